When a check on the change flags of a cleaned name fails, the message shows two bare numbers, and the reader has to work out which flags they stand for. The failure should name the flags that are missing or unexpected, so a broken cleaning rule is recognised at once.

Both cleanName tests compare `changes` with EXPECT_EQ. That field is a ChangeSet, a 32-bit unsigned set with one bit for each kind of change, so a mismatch is printed as two decimal numbers. The streamed text adds the label and the field in the table test, and only the field in the byte test. Neither says which kind of change went wrong. To find out, a reader has to look up the order of the Change enumerators and take the numbers apart by hand.

The row "bad byte between quotes" expects `quotesRemoved | hiddenRemoved`, which is 24. If cleanName reported only quotesRemoved, the failure would show 8 against 24 and the field. With the new text, the same failure also ends in ", missing hiddenRemoved". In the byte test, a byte that should be kept expects 0. If footnoteCut were reported for it, the reader would see 32 against 0 today, and ", unexpected footnoteCut" as well afterwards.

I keep the numeric EXPECT_EQ comparisons and only extend what is streamed after them. Comparing strings of flag names instead would make the checks depend on the helper knowing every bit, and a bit it did not know could slip through. The helper covers the six constants of name_change, which are the kinds that a Name is documented to carry. Any other bit still fails the check, but shows only in the numbers. I report the difference rather than both full sets, because a row can expect several flags and only the wrong ones matter. Saying "missing" or "unexpected" keeps the direction clear, which a plain list of differing flags would lose.

The overload that refills `reused` gets the same text, since a flag left over from an earlier case is the kind of fault that an unexpected flag name makes obvious. The helper takes the actual set first and the expected set second, matching the argument order of the checks, and swapping them would reverse the wording. The streamed text is only used when a check fails, so which results pass does not change, and no new case is needed.

@@ -70,6 +70,25 @@
     {"bad byte between quotes", "\"\xc3\"way", "way", quotesRemoved | hiddenRemoved},
 };
 
+// Says by name which kinds `got` lacks or has beyond `expected`, for the message of a check that
+// fails. A bit that is none of name_change's shows only in the numbers of the check itself.
+std::string changesDiffer(ChangeSet got, ChangeSet expected) {
+  std::string said;
+  const auto compare = [&](ChangeSet kind, const char* kindName) {
+    if (((got ^ expected) & kind) != 0) {
+      said += (got & kind) != 0 ? ", unexpected " : ", missing ";
+      said += kindName;
+    }
+  };
+  compare(spacesJoined, "spacesJoined");
+  compare(spacesTrimmed, "spacesTrimmed");
+  compare(quotesRemoved, "quotesRemoved");
+  compare(hiddenRemoved, "hiddenRemoved");
+  compare(footnoteCut, "footnoteCut");
+  compare(nameShortened, "nameShortened");
+  return said;
+}
+
 TEST(CleanName, MakesOneWordOfAtMost31Bytes) {
   // Starts with a text and a flag so that anything the overload fails to reset shows: the first
   // case expects 0 changes, which a leftover nameShortened would break.
@@ -78,11 +97,11 @@
     const Name name = cleanName(c.field);
     const std::string where = std::string(c.label) + ": " + ::testing::PrintToString(c.field);
     EXPECT_EQ(name.text, c.name) << where;
-    EXPECT_EQ(name.changes, c.changes) << where;
+    EXPECT_EQ(name.changes, c.changes) << where << changesDiffer(name.changes, c.changes);
     EXPECT_LE(name.text.size(), MAX_NAME_BYTES) << where;
     cleanName(c.field, reused);
     EXPECT_EQ(reused.text, c.name) << where;
-    EXPECT_EQ(reused.changes, c.changes) << where;
+    EXPECT_EQ(reused.changes, c.changes) << where << changesDiffer(reused.changes, c.changes);
   }
 }
 
@@ -107,7 +126,8 @@
                                         : Name{field, 0};
     const Name name = cleanName(field);
     EXPECT_EQ(name.text, expected.text) << ::testing::PrintToString(field);
-    EXPECT_EQ(name.changes, expected.changes) << ::testing::PrintToString(field);
+    EXPECT_EQ(name.changes, expected.changes)
+        << ::testing::PrintToString(field) << changesDiffer(name.changes, expected.changes);
   }
 }
 
